A bound child cannot be started where the kernel has no `close_range` (before Linux 5.9) or a system call filter refuses it. The child gets through all its other preparation, fails at closing the remaining descriptors, and the caller is only told that the program did not start.

Such systems should run the program too, as long as the child can list its descriptors under `/proc`, and with the same promise: no descriptor above standard error reaches it. If they cannot be closed, the start must still fail.

The child's preparation should also read as separate steps, with failures recorded in one place.

`becomeBoundChild` runs between the clone and the exec. It resets the signal handlers, restores the mask, and then goes through one long `else if` chain: ID maps, `setsid`, the parent-death signal, the parent check, standard output, the null device and `close_range`. The exec happens only in the last `else`. Each branch before it, except the parent check, which exits at once, stores `errno` in `start.error`, and the function ends in `_exit(127)`.

The weak link is the `close_range` branch. That call exists only since Linux 5.9, and a filter that does not know it typically answers with `ENOSYS` or `EPERM`. Any nonzero result becomes `start.error`, so the program never runs, although every other step has succeeded. This branch does not set `namespaceRefused` either, so the failure is not taken for a refusal of the namespaces. A start without them would meet the same refusal anyway.

This matters because the daemon's provider runner starts its outside tool through `startChildBoundToThisProcess`. The function promises standard streams as described and every other descriptor closed. That promise rules out the easy answer of ignoring the error and running the exec anyway, since the tool would then inherit whatever the parent had open without close-on-exec. The child needs a second way to close the descriptors, and it must fail when that way is not available either.

The obvious second way is to loop over all numbers up to the descriptor limit. I decide against it for two reasons. The limit can be very large, which makes each start slow. It can also have been lowered after a higher descriptor was opened, in which case the loop misses that descriptor without noticing. `/proc/self/fd` names exactly what is open, and the child already reads `/proc/self/stat` through the same mount when it has its own namespaces.

How the list is read is constrained by where the code runs. The child shares the parent's memory until the exec, so it may take no lock and allocate nothing. `opendir` allocates its stream and is therefore out. `getdents64` fills a buffer that I supply, and a local array of 4096 bytes fits easily on the 64 KiB child stack. The stack's comment calls the child's calls shallow, so it should now mention this array as their largest local.

The names in the list are decimal numbers, and `decimalAt` already parses those without any library call. It returns -1 when there is no digit, which is what `.` and `..` give, so a comparison with the last descriptor to keep skips them. Its return type is `pid_t`, which would read oddly for a descriptor, so I make it `int`. On Linux with glibc `pid_t` is an `int`, so the callers that parse pids get the same value.

Closing entries while reading the directory deserves some care. I do not want the result to depend on how the kernel continues a listing that has just shrunk. The loop therefore seeks back to the start after any pass that closed something, and finishes only after a pass that closed nothing. It terminates because Linux releases a descriptor even when `close` reports an error, and because the child has its own copy of the descriptor table: the clone flags do not include `CLONE_FILES`. For the same reason the parent's descriptors stay open.

The listing itself needs a free descriptor, which raises an edge case. After the null device is duplicated onto 0 and 2, its original descriptor stays open until `close_range` removes it. If it took the last free slot, opening the list would fail with `EMFILE`. I close it right after the duplication when it is above `STDERR_FILENO`. If it landed on 0 or 2 because that stream was closed in the parent, it has to stay.

Take a parent with 0, 1, 2, 5 and 7 open, `standardOutput` equal to 5, and a kernel that answers `close_range` with `ENOSYS`, which is 38 on common architectures. Under the present lines the null device opens as 3, the streams are duplicated, and `close_range(3, ~0U, 0)` returns -1. Then `start.error` is 38 and the child exits with 127. Under the new lines 3 is closed again and reused for the list. The first pass closes 5 and 7 and skips 3 as the list itself, and the second pass closes nothing. The list is then closed, and the exec runs with only 0, 1 and 2 open.

Now take a limit of 1024 with 0 to 1022 open. The null device gets 1023, the last slot. Today this case fails on the same system for the same reason as before. With a fallback that kept the null descriptor, it would still fail, this time with `EMFILE` from opening the list. Because 1023 is released first, the list opens as 1023 and everything from 3 to 1022 is closed. The names do not all fit into one 4096-byte read, so the inner loop has to continue until `getdents64` returns 0.

Where `close_range` works, the result must not change. It is still called first with the same range, 3 to `~0U`, and the list is not opened. I fall back on any failure instead of only on `ENOSYS`, because a filter may choose its own error number. If `/proc` cannot be read, the function returns false with `errno` from the failed call, and the start fails as it does today.

Adding this to the chain would make it harder to follow, so I also split the preparation into functions. Each returns false with `errno` set, the convention `writeOwnProcFile` already uses. `prepareBoundChild` calls them in the present order, which matters: the maps come first, the parent check directly follows the `prctl`, and the descriptors are closed last. `namespaceRefused` is still set only when writing the maps fails. A child whose parent is gone still exits directly without recording an error.

With that, `becomeBoundChild` has one place that records a failure. If the preparation or the exec fails, `errno` goes into `start.error`, with `EINVAL` standing in for 0 as now, because 0 would read as a running program. The signal loop stays as it is in a function of its own, and it still runs before the parent's mask is restored, so no handler of the parent's can run in the shared memory.

A test should install a seccomp filter that makes `close_range` return `ENOSYS`, in a process forked for the purpose, open a few descriptors without close-on-exec, and start a shell that lists `/proc/self/fd`. None of the parent's extra descriptors may appear, and the parent must still be able to use them. A second case with `EPERM` would pin down that any refusal leads to the list, and a third with only one free descriptor would cover the early close of the null device. The existing cases for failed execs and for confinement should pass unchanged.

@@ -1,5 +1,6 @@
 #include "sentrel/platform/process_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -69,8 +70,11 @@
 };
 
 // The child's own stack: it must not run on the parent's, which the parent resumes on. Its calls
-// before the exec are few and shallow.
+// before the exec are few and shallow; the largest local of theirs is the buffer below.
 constexpr std::size_t BOUND_CHILD_STACK_BYTES = 64 * 1024;
+
+// How much of the list of its descriptors the child reads at a time, where it needs that list.
+constexpr std::size_t DESCRIPTOR_LIST_BYTES = 4096;
 
 // One stack per thread, mapped at its first start and kept until the thread ends: mapping a
 // fresh one and unmapping it after every start cost the daemon more CPU than the rest of its side
@@ -112,9 +116,10 @@
 thread_local BoundChildStack boundChildStack;
 
 // The number the decimal digits from text on spell, up to end or the first other byte, which
-// stop is left at; -1 when there is no digit. Plain code, for the child before its exec too.
-pid_t decimalAt(const char* text, const char* end, const char*& stop) {
-    pid_t number = -1;
+// stop is left at; -1 when there is no digit. For pids and descriptors, both of them ints. Plain
+// code, for the child before its exec too.
+int decimalAt(const char* text, const char* end, const char*& stop) {
+    int number = -1;
     for (stop = text; stop < end && *stop >= '0' && *stop <= '9'; ++stop) {
         number = (number < 0 ? 0 : number * 10) + (*stop - '0');
     }
@@ -132,6 +137,15 @@
     ::close(fd);
     errno = writeError;
     return written == static_cast<ssize_t>(length);
+}
+
+// Writes the ID maps of the child's new user namespace; false with errno set when refused. Such
+// a namespace takes its maps from a process inside it that holds the IDs it maps, once; an
+// unprivileged one may map only its own, and its group only with setgroups refused.
+bool mapOwnIds(const BoundChildStart& start) {
+    return writeOwnProcFile("/proc/self/uid_map", start.userMap) &&
+           writeOwnProcFile("/proc/self/setgroups", "deny") &&
+           writeOwnProcFile("/proc/self/gid_map", start.groupMap);
 }
 
 // The child's parent as its /proc entry names it, -1 when it cannot be read. In a PID namespace
@@ -154,6 +168,17 @@
     return decimalAt(line + at + 4, line + count, stop);
 }
 
+// Has the kernel kill the child when its parent ends; false with errno set when it refuses. Does
+// not return when the parent is gone already.
+bool bindToParent(const BoundChildStart& start) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    const pid_t parent = start.ownNamespaces ? parentSeenFromOutside() : ::getppid();
+    // The parent died before the signal was arranged, so it will never come: nobody is left to
+    // read the report either.
+    if (parent != start.parent) ::_exit(127);
+    return true;
+}
+
 // This process's pid as /proc names it ("/proc/self" links to it); -1 when /proc is not there.
 pid_t pidAsProcNamesIt() {
     char target[32] = {};
@@ -164,12 +189,64 @@
     return stop == target + length ? pid : -1;
 }
 
-// The child's side of startChildBoundToThisProcess, between the start and the exec. It shares
-// the parent's memory (and its thread's errno), so only plain system-call wrappers: no lock, no
-// allocation, nothing that leaves a trace the parent would trip over. A failure is left in
-// start.error for the parent, which resumes only once the child has exec'd or ended.
-int becomeBoundChild(void* argument) {
-    BoundChildStart& start = *static_cast<BoundChildStart*>(argument);
+// Puts standardOutput on the child's standard output and the null device on its standard input
+// and standard error; false with errno set when it cannot.
+bool arrangeStandardStreams(int standardOutput) {
+    if (::dup2(standardOutput, STDOUT_FILENO) < 0) return false;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0) return false;
+    if (null != STDERR_FILENO && ::dup2(null, STDERR_FILENO) < 0) return false;
+    // Given up at once: it may hold the last free descriptor, which listing them needs.
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+// Closes the child's descriptors above last as /proc/self/fd lists them; false with errno set
+// when the list cannot be read (the child ends then, and its descriptors with it). The entries
+// come straight from the kernel, because the C library's directory streams allocate. The
+// descriptor table is the child's own copy, so the parent's descriptors stay open.
+bool closeListedDescriptorsAbove(int last) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[DESCRIPTOR_LIST_BYTES];
+    // From the start again after every pass that closed one, so that nothing rests on how the
+    // kernel goes on with a list that has shrunk meanwhile.
+    bool closedOne = true;
+    while (closedOne) {
+        closedOne = false;
+        if (::lseek(list, 0, SEEK_SET) < 0) return false;
+        ssize_t count = 0;
+        while ((count = ::getdents64(list, entries, sizeof entries)) > 0) {
+            for (ssize_t at = 0; at < count;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const char* end = entry->d_name;
+                while (*end != '\0') ++end;
+                const char* stop = nullptr;
+                // "." and ".." spell no number and read as -1.
+                const int descriptor = decimalAt(entry->d_name, end, stop);
+                if (descriptor <= last || descriptor == list) continue;
+                // Linux gives the descriptor up even where it reports an error.
+                (void)::close(descriptor);
+                closedOne = true;
+            }
+        }
+        if (count < 0) return false;
+    }
+    ::close(list);
+    return true;
+}
+
+// Closes every descriptor of the child's above last; false with errno set when it cannot. The
+// kernel has close_range since Linux 5.9, and a system call filter may refuse it with an error
+// of its own choice: any failure of it leads to the list.
+bool closeDescriptorsAbove(int last) {
+    return ::close_range(static_cast<unsigned int>(last) + 1, ~0U, 0) == 0 || closeListedDescriptorsAbove(last);
+}
+
+// Puts every signal the parent handles back to its default action in the child.
+void resetSignalHandlers() {
     // All signals are blocked since the parent started this child. A handler of the parent's
     // would run here on this stack, in the parent's memory: back to the default action before
     // anything is unblocked. (The exec would reset them too, but only once it has succeeded.)
@@ -182,38 +259,33 @@
         action.sa_flags = 0;
         (void)::sigaction(signal, &action, nullptr);
     }
+}
+
+// The steps between the child's start and its exec, in the order they depend on; false with errno
+// set at the first that fails, the later ones then left out.
+bool prepareBoundChild(BoundChildStart& start) {
+    if (start.ownNamespaces && !mapOwnIds(start)) {
+        start.namespaceRefused = true;
+        return false;
+    }
+    // A session of its own: a group the parent signals as one, and no controlling terminal.
+    if (::setsid() < 0) return false;
+    return bindToParent(start) && arrangeStandardStreams(start.standardOutput) &&
+           closeDescriptorsAbove(STDERR_FILENO);
+}
+
+// The child's side of startChildBoundToThisProcess, between the start and the exec. It shares
+// the parent's memory (and its thread's errno), so only plain system-call wrappers, here and in
+// all it calls: no lock, no allocation, nothing that leaves a trace the parent would trip over.
+// A failure is left in start.error for the parent, which resumes only once the child has exec'd
+// or ended.
+int becomeBoundChild(void* argument) {
+    BoundChildStart& start = *static_cast<BoundChildStart*>(argument);
+    resetSignalHandlers();
     ::sigprocmask(SIG_SETMASK, &start.parentMask, nullptr);
-    // A user namespace takes its maps from a process inside it that holds the IDs it maps, once;
-    // an unprivileged one may map only its own, and its group only with setgroups refused.
-    if (start.ownNamespaces && (!writeOwnProcFile("/proc/self/uid_map", start.userMap) ||
-                                !writeOwnProcFile("/proc/self/setgroups", "deny") ||
-                                !writeOwnProcFile("/proc/self/gid_map", start.groupMap))) {
-        start.error = errno;
-        start.namespaceRefused = true;
-    } else if (::setsid() < 0) {
-        // A session of its own: a group the parent signals as one, and no controlling terminal.
-        start.error = errno;
-    } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        start.error = errno;
-    } else if ((start.ownNamespaces ? parentSeenFromOutside() : ::getppid()) != start.parent) {
-        // The parent died before the signal was arranged, so it will never come: nobody is
-        // left to read the report either.
-        ::_exit(127);
-    } else if (::dup2(start.standardOutput, STDOUT_FILENO) < 0) {
-        start.error = errno;
-    } else if (int null = ::open("/dev/null", O_RDWR); null < 0) {
-        start.error = errno;
-    } else if ((null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0) ||
-               (null != STDERR_FILENO && ::dup2(null, STDERR_FILENO) < 0)) {
-        start.error = errno;
-    } else if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-        start.error = errno;
-    } else {
-        ::execve(start.path, start.argv, start.envp);
-        start.error = errno;
-    }
-    // Never 0, which would read as a program that runs.
-    if (start.error == 0) start.error = EINVAL;
+    if (prepareBoundChild(start)) ::execve(start.path, start.argv, start.envp);
+    // Still here: a step or the exec failed. Never 0, which would read as a program that runs.
+    start.error = errno != 0 ? errno : EINVAL;
     ::_exit(127);
 }
 
